The overlapping-starts test spells out its delayed core launcher twice, once for the successful start and once for the failing one. The copies could drift apart, and only the first explains the pause. Describe that launcher once, keeping both scenarios and their checks as they are.

OverlappingStartsLaunchTheCoreOnce installs two launchers with setCoreLauncher. Both increment launches, wait 50ms and then finish. They differ only in the result: the first returns core.isListening() || core.start(...) on the pre-proxy port, and the second returns false. The 50ms pause matters in both, because it keeps the first start open until run(&second) makes its call. However, the comment that explains the pause stands only in the first launcher. Someone who changes the pause or the counting in one copy can easily miss the other, and the two halves would then no longer test the same overlap.

I put the shared body in a local lambda, setSlowLauncher, which takes the wanted outcome as a bool and installs the launcher. A single launcher reading a local flag by reference would be shorter, but it would rely on the installed launcher surviving the clean-up between the two halves. PreProxyService::reset() goes back to the initial state, so it may well drop the launcher. Installing it explicitly for each half avoids that question. I keep the lambda inside the test because the pause serves this scenario.

The order of evaluation needs care. The result becomes succeeds && (core.isListening() || core.start(...)), and the parentheses are required because && binds tighter than ||. With succeeds false, the expression short-circuits, so the failing launch still does not touch the loopback proxy. The inner launcher captures succeeds by value, so it does not depend on the parameter of setSlowLauncher after that call returns.

For the successful half, a launch today adds 1 to launches, waits 50ms and returns true if the proxy listens or can be started; setSlowLauncher(true) gives the same. For the failing half, a launch today adds 1, waits 50ms and returns false; setSlowLauncher(false) gives the same. No new case is needed, since the test's existing expectations should hold unchanged for both outcomes.

@@ -397,13 +397,16 @@
 TEST_F(PreProxyServiceTest, OverlappingStartsLaunchTheCoreOnce)
 {
     configure({nodeAt(QStringLiteral("a"), QStringLiteral("a.example"), 1001)});
-    service().setCoreLauncher([this]() -> QCoro::Task<bool> {
-        ++launches;
-        // Holds the first start open long enough for the second call to arrive while it is in
-        // progress.
-        co_await QCoro::sleepFor(50ms);
-        co_return core.isListening() || core.start(quint16(PreProxyService::port()));
-    });
+    // The pause holds the first start open long enough for the second call to arrive while it is in
+    // progress. A launch that is to fail leaves the loopback proxy alone.
+    const auto setSlowLauncher = [this](bool succeeds) {
+        service().setCoreLauncher([this, succeeds]() -> QCoro::Task<bool> {
+            ++launches;
+            co_await QCoro::sleepFor(50ms);
+            co_return succeeds && (core.isListening() || core.start(quint16(PreProxyService::port())));
+        });
+    };
+    setSlowLauncher(true);
     // Empty means not finished yet, which a plain bool could not tell apart from a failed start.
     std::optional<bool> first;
     std::optional<bool> second;
@@ -423,11 +426,7 @@
     first.reset();
     second.reset();
     statuses.clear();
-    service().setCoreLauncher([this]() -> QCoro::Task<bool> {
-        ++launches;
-        co_await QCoro::sleepFor(50ms);
-        co_return false;
-    });
+    setSlowLauncher(false);
     run(&first);
     run(&second);
     ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
